The Gram-Schmidt step on the rows of `r` in the benchmark's reference math is hard to read. The same projection is spelled out three times with coefficients called `d`, `e` and `f`, and the cross product for the handedness check is a block of raw indices. This code is meant to be the plain version, so it should read as vector operations, with the computed results unchanged.

The code orthonormalises the three rows of `r` by hand. For `r[1]` it takes the dot product with `r[0]` into `d` and subtracts `d * r[0][j]` in a loop. For `r[2]` it does the same against `r[0]` with `e`, and then against `r[1]` with `f`. After that, the cross product of `r[1]` and `r[2]` is written as three expressions full of double subscripts. A reader has to compare indices to see that all three projections are the same operation and that the last block is an ordinary cross product. A swapped index in either would be easy to miss.

`dot3` and `unit3` already name two of the vector operations used here, so the natural step is to name the other two in the same style. `remove_along(v, u)` takes the component along the unit vector `u` out of `v`, and `cross3(a, b, out)` writes a x b into `out`. The body then becomes a short sequence of calls that follows the textbook description. I considered a nested loop over row pairs, which would be shorter still. However, this math exists to be timed, and straight calls in a fixed sequence stay closer to the present work than loops with a varying bound. I expect the compiler to inline such small helpers, though the timing still has to be checked.

The order of operations matters for rounding. Today `f` is computed from `r[2]` after the `r[0]` part has been taken out, not from the original row. Calling `remove_along(r[2], r[0])` before `remove_along(r[2], r[1])` keeps that order. Inside the helper, the dot product is finished before any element of `v` changes, just as `d`, `e` and `f` are computed before their loops. `cross3` writes its output while it is still reading its inputs, so `out` must not be `a` or `b`. The call passes the separate local array `cross`, and a comment states the requirement.

Take rows (1, 0, 0), (3, 4, 0) and (5, 6, -7) in `r`. Today `d` is 3, so `r[1]` becomes (0, 4, 0) and then (0, 1, 0). Next, `e` is 5 and `f` is 6, which leaves (0, 0, -7), normalised to (0, 0, -1). The cross product is (-1, 0, 0), its dot product with `r[0]` is -1, and so every row is negated. With the helpers, `along` takes the values 3, 5 and 6 in turn, and the rows, the cross product and the sign test come out the same. A zero row also behaves as before: `unit3` leaves it at zero, and the projection along it subtracts nothing.

The update pass benchmark calls `reference::facing` for its parts, and that signature is not affected. A test worth having would pass one right-handed and one mirrored matrix, both with some shear, and compare the output of `facing` with the values it gives today. That would pin down both the projection order and the handedness check.

@@ -46,6 +46,19 @@
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// a x b into out, which must be neither a nor b.
+void cross3(const double* a, const double* b, double* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Takes the component along the unit vector u out of v.
+void remove_along(double* v, const double* u) {
+    const double along = dot3(v, u);
+    for (int i = 0; i < 3; ++i) v[i] -= along * u[i];
+}
+
 void unit3(double* v) {
     const double l = std::sqrt(dot3(v, v));
     if (l > 0.0)
@@ -58,16 +71,13 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) r[i][j] = double(m.m[i][j]) / m.m[3][3];
     unit3(r[0]);
-    const double d = dot3(r[1], r[0]);
-    for (int j = 0; j < 3; ++j) r[1][j] -= d * r[0][j];
+    remove_along(r[1], r[0]);
     unit3(r[1]);
-    const double e = dot3(r[2], r[0]);
-    for (int j = 0; j < 3; ++j) r[2][j] -= e * r[0][j];
-    const double f = dot3(r[2], r[1]);
-    for (int j = 0; j < 3; ++j) r[2][j] -= f * r[1][j];
+    remove_along(r[2], r[0]);
+    remove_along(r[2], r[1]);
     unit3(r[2]);
-    const double cross[3] = {r[1][1] * r[2][2] - r[1][2] * r[2][1], r[1][2] * r[2][0] - r[1][0] * r[2][2],
-                             r[1][0] * r[2][1] - r[1][1] * r[2][0]};
+    double cross[3];
+    cross3(r[1], r[2], cross);
     if (dot3(r[0], cross) < 0.0)
         for (auto& row : r)
             for (double& v : row) v = -v;
